The current-level lookup, `LevelData::levelData()`, is meant to keep answering from its cached instance, which spares a scene search on each call. The test that claims to cover this would still pass if the cache were lost and each call searched the scene. The tests should fail if that happens, and should also check that a destroyed level is no longer returned.

`LevelData::levelData()` is the accessor through which game code reaches the current level's economy, so it is probably called often. Its speed rests on the static `ins`, which is documented as being looked up again only once the cached object is switched off. Without that cache, each call would probably fall back on a component search, and `Scene::findComponent` walks the roots depth-first. I don't want to change that behaviour. I want a test that notices if it is lost.

The present test doesn't do that, although one of its comments says "cached while its content stays on". The fixture's level already exists when "Next" is created, so it comes first in tree order. Take an implementation that searches on every call. With both levels active it returns `data`, with the first switched off it returns `newer`, and with both off it returns null. Those are exactly the values the present lines expect, so the slow version passes every check.

To tell the two apart, the cached level has to be one that a search would not pick. The test already gets halfway there: once `data` is switched off, the lookup moves to `newer`. If I then switch `data` back on, a search finds `data` first, while the cache still holds `newer`, whose object is still on. Expecting `newer` at that point passes with the cache and fails without it. I prefer this to timing repeated calls, which would be unreliable on a busy machine, and to inspecting `ins` directly, which would tie the test to how the instance is stored rather than to what callers get.

The rest of the sequence has to follow from that state. With `data` on again, switching "Next" off must lead back to `data`, which also checks that the lookup can return to an earlier level. The null case then needs `data` switched off as well, so the check with both levels off stays and is merely reached one step later. The comment about caching moves to the check that really proves it, and the earlier check now says that a search would give the same answer there.

The opposite risk is a cache that holds on too long. Switching an object off is one way for the cached level to become invalid, and destroying it is another. A separate test gets `newer` into the cache with `data` active again, confirms that with an `ASSERT_EQ`, and then calls `destroyImmediate` on "Next". A `Ref` to a destroyed object reads empty, so the lookup should search again and return `data`. I use the immediate destroy because the ordinary one waits for the end of the tick, and this test runs no frames. After the destroy, `newer` is a dangling pointer, so the test must not use it again, and the last check compares only with `data`.

@@ -156,12 +156,20 @@
     EXPECT_EQ(LevelData::levelData(), data);
     platform::GameObject& next = r.scene.createObject("Next");
     LevelData* newer = &next.addComponent<LevelData>();
-    EXPECT_EQ(LevelData::levelData(), data);  // cached while its content stays on
+    // No proof of the cache yet: "Level" comes first in tree order, so a search gives it as well.
+    EXPECT_EQ(LevelData::levelData(), data);
     // Switching the content off makes the cached level invalid, so the next call looks for one
-    // that is still active. With both off there is none and the result is null.
+    // that is still active.
     data->gameObject().setActive(false);
     EXPECT_EQ(LevelData::levelData(), newer);
+    // With "Level" back on, a search would find it first again. Only a call that answers from
+    // the cache, without walking the scene, still gives the level of "Next".
+    data->gameObject().setActive(true);
+    EXPECT_EQ(LevelData::levelData(), newer);
     next.setActive(false);
+    EXPECT_EQ(LevelData::levelData(), data);
+    // With both off there is none and the result is null.
+    data->gameObject().setActive(false);
     EXPECT_EQ(LevelData::levelData(), nullptr);
 }
 
@@ -174,4 +182,17 @@
     EXPECT_EQ(data->shoeNeedCoin, Prices({200, 400}));
 }
 
+TEST_F(LevelDataTest, CachedInstanceIsDroppedWhenItsObjectIsDestroyed) {
+    platform::GameObject& next = r.scene.createObject("Next");
+    LevelData* newer = &next.addComponent<LevelData>();
+    // Gets the level of "Next" into the cache while "Level" is active too.
+    data->gameObject().setActive(false);
+    ASSERT_EQ(LevelData::levelData(), newer);
+    data->gameObject().setActive(true);
+    ASSERT_EQ(LevelData::levelData(), newer);
+    // Destroyed without being switched off first; `newer` dangles from here on.
+    r.scene.destroyImmediate(next);
+    EXPECT_EQ(LevelData::levelData(), data);
+}
+
 }  // namespace
